The image browser benchmark always makes its pictures 6000 x 4000; only their number can be chosen. We cannot see how opening a folder behaves with smaller, larger or portrait pictures without editing the source.

Please accept an optional second argument, WIDTHxHEIGHT, with each side from 1000 to 65500 pixels. The generated pictures and the printed figures should follow it. Without it, the size stays 6000 x 4000.

A picture count that is not a positive whole number, or a size that does not fit, should end the run with a usage message before any repository is made. Qt's own options should keep working.

The size of the pictures is written as a literal in several places that have to agree. The `convert` command that makes `base.jpg` says `6000x4000`, the comparison title says `6000 x 4000`, and the last line of figures multiplies by `6000.0 * 4000.0 * 4.0`. The count, by contrast, comes from `argv[1]` and already reaches the title and the last line. To measure another size today, someone has to change all three literals and rebuild, and missing one makes the output describe pictures that were never opened.

The size matters because this benchmark is about reducing a picture while it is read. How much work a JPEG decoder can skip depends on how far the source is from the 1000-pixel target, so a single size gives a single point. A portrait size is also worth a run, because the longer side is then the height.

I keep both arguments positional. The program already takes the count that way, and a size after the count reads naturally. The size is one argument, `4000x3000`, and not two numbers, because that is the form ImageMagick's `-size` takes. The parsed value can therefore be turned back into the same text for the command. Named flags would need more parsing than two values justify.

A small `PictureSize` struct holds the width and height, with 6000 and 4000 as its defaults. It supplies the three forms that are needed: `geometry()` for the command, `spelled()` for the title and `pixelBytes()` for the memory figure. With a single source for all three, the picture that is made and the text that describes it cannot disagree.

The count needs stricter reading as part of the same change. `std::atoi` stops at the first character that is not a digit, so `4000x3000` given as the only argument is read as 4000 pictures. Until now nobody had a reason to type that, but a size argument makes it an easy slip, and the result would be a very long run that fills the disk. A word such as `abc` becomes 0 pictures, which leaves nothing to measure and probably a zero total under the last ratio. I therefore read both arguments through `wholeNumber`, which uses `std::from_chars` and accepts a text only when all of it is one number of at least 1.

The lower limit on a side comes from what the two sides of the comparison do. The browser reduces a picture to at most `TImageBrowserForm::pictureEdgeLimit` pixels, which is 1000, and leaves a smaller one as it is. ImageMagick's `-thumbnail 1000x1000` would enlarge a smaller one, so the two would no longer do the same work. I could require this of the longer side only, but a very thin picture might then shrink to no height at all. Requiring 1000 of each side is one simple rule that avoids both cases, and taking the value from the form's constant keeps it tied to the real limit.

The upper limit is 65500, the longest side libjpeg accepts. An ImageMagick installation may have a lower limit of its own in its resource policy. In that case the `convert` call fails, and `shell` already ends the program with the failed command, so I do not try to predict that limit.

The place where the arguments are read matters too. At present the count is taken before `QApplication` is constructed, so `argv` still contains Qt's options at that point. If I read the size there, `50 -platform offscreen` would present `-platform` as a size and be refused, although it works today. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct it first and read what is left. In that example only the count remains, and the size keeps its default.

Reading the arguments still comes before `bench::ItemRepository` is constructed. `fail` ends the program with `std::exit`, which does not run the destructors of local objects, so a refusal after that point would leave the run's folder behind. Refusing earlier means that there is nothing to clean up. The usage text goes through `fail`, so it has the same program prefix, goes to the same stream and exits with the same status 1 as the other failures.

Take `20 4000x3000` as an example. Under the present lines the second argument is ignored: the title says `20 JPEGs of 6000 x 4000`, and the last line gives 1831.1 MiB of pixels. Under the new lines `convert` gets `-size 4000x3000`, the title says `20 JPEGs of 4000 x 3000`, and the last line gives 915.5 MiB, since 20 times 48,000,000 bytes is 960,000,000. With no arguments the command, the title and the 4577.6 MiB come out as they do now.

The header comment has to follow, because it states 50 pictures of 6000 x 4000 as fixed and its usage line knows only the count. It now gives those values as defaults and explains both arguments with their limits. The comment above the generated picture speaks of camera size, which need not hold for a size someone chooses, so it now refers to the size asked for. The copies need no change: each is still the base file with a few bytes appended after the image.

This is a benchmark program, so I would check it by running it and not add a test for it. A run without arguments should print the same title and pixel figure as before. `2 1000x1000` should pass as the smallest size, while `2 999x1000`, `2 4000`, `2 4000x3000x1`, `0` and `4000x3000` alone should each print the usage and exit with 1. A portrait run such as `2 4000x6000` should end with both thumbnails counted, and `2 -platform offscreen` should still run at the default size.

@@ -1,5 +1,5 @@
-// Opening a folder of 50 camera pictures (JPEG, 6000 x 4000) in the image browser, the
-// pictures being the current versions of 50 file items in a SQLite repository: a new
+// Opening a folder of camera pictures (JPEG, by default 50 of 6000 x 4000) in the image
+// browser, each the current version of a file item in a SQLite repository: a new
 // TImageBrowserForm, addFileVersion of each file (the stored file read through
 // QImageReader, reduced while it is read to 1000 pixels on its longer side), the
 // window freed; against ImageMagick making the same 1000-pixel thumbnails of the same
@@ -8,18 +8,27 @@
 // average, the median, minimum and maximum of each, the ratio, and our peak resident
 // memory over the files' total size.
 //
-// Usage: bench_image_browser [pictures]
+// Usage: bench_image_browser [pictures [WIDTHxHEIGHT]]
+//   pictures      how many, at least 1 (50)
+//   WIDTHxHEIGHT  the size of each in pixels, either side from 1000 to 65500 (6000x4000);
+//                 below 1000 the browser would keep a picture as it is and ImageMagick
+//                 enlarge it, which is not the same work
+// Qt's own options (-platform and the like) are taken out before these are read.
 
 #include <QApplication>
 #include <QSqlQuery>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_children.h"
@@ -49,14 +58,84 @@
         fail("failed: " + command);
 }
 
+// The limits of a picture's side: what the browser reduces to, and the longest side
+// that libjpeg takes.
+constexpr int smallestSide = TImageBrowserForm::pictureEdgeLimit;
+constexpr int largestSide = 65500;
+
+// The size of every picture of the run, in pixels.
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+
+    // As ImageMagick and our argument write it: "6000x4000".
+    std::string geometry() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // As the figures write it: "6000 x 4000".
+    std::string spelled() const { return std::to_string(width) + " x " + std::to_string(height); }
+    // The bytes of one picture in full, four to a pixel.
+    double pixelBytes() const { return double(width) * double(height) * 4.0; }
+};
+
+// What the command line asks for.
+struct RunOptions {
+    int pictures = 50;
+    PictureSize size;
+};
+
+// The text as a whole number of at least 1; none when anything else stands in it.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The size in a text like "6000x4000"; none for another text or a side out of limits.
+std::optional<PictureSize> readPictureSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const int width = wholeNumber(text.substr(0, cross)).value_or(0);
+    const int height = wholeNumber(text.substr(cross + 1)).value_or(0);
+    if (width < smallestSide || width > largestSide || height < smallestSide || height > largestSide)
+        return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// The arguments that QApplication left; ends the program for one that does not fit.
+RunOptions readOptions(int argc, char** argv)
+{
+    const std::string usage = std::string("\nusage: ") + program + " [pictures [WIDTHxHEIGHT]], either side from " +
+                              std::to_string(smallestSide) + " to " + std::to_string(largestSide);
+    RunOptions options;
+    if (argc > 1) {
+        const std::optional<int> pictures = wholeNumber(argv[1]);
+        if (!pictures)
+            fail(std::string("not a number of pictures: ") + argv[1] + usage);
+        options.pictures = *pictures;
+    }
+    if (argc > 2) {
+        const std::optional<PictureSize> size = readPictureSize(argv[2]);
+        if (!size)
+            fail(std::string("not a picture size: ") + argv[2] + usage);
+        options.size = *size;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 50;
     QApplication application(argc, argv);
+    const RunOptions options = readOptions(argc, argv);
+    const int pictures = options.pictures;
     const bench::ItemRepository repository("bench-image-browser");
     TLedraDataModule module;
     const std::string storage = repository.folder + "/storage";
@@ -71,12 +150,13 @@
     }
     qor::vcl::loadUserById(TLedraDataModule::databaseName, 1, qor::vcl::currentUser);
 
-    // One noisy picture of camera size, then copies made distinct by a comment after
-    // the end of the image, which decoders do not read.
+    // One noisy picture of the size asked for, then copies made distinct by a comment
+    // after the end of the image, which decoders do not read.
     const std::string sources = repository.folder + "/sources";
     std::filesystem::create_directories(sources);
     const std::string base = sources + "/base.jpg";
-    shell("convert -size 6000x4000 gradient:red-blue -attenuate 0.4 +noise Gaussian -quality 90 '" + base + "'");
+    shell("convert -size " + options.size.geometry() +
+          " gradient:red-blue -attenuate 0.4 +noise Gaussian -quality 90 '" + base + "'");
     const ItemPointer folder = createItemOfType(ItemKind::folder, 0);
     folder->setName("Camera");
     folder->PARENTID = getCompanyVolume()->ID;
@@ -117,7 +197,8 @@
     };
     const std::vector<bench::Stats> stats = bench::compare(sides);
     bench::printComparison(
-        (std::to_string(pictures) + " JPEGs of 6000 x 4000 opened as a folder's versions").c_str(), sides, stats);
+        (std::to_string(pictures) + " JPEGs of " + options.size.spelled() + " opened as a folder's versions").c_str(),
+        sides, stats);
     if (shown != static_cast<std::size_t>(pictures))
         fail("thumbnails shown: " + std::to_string(shown));
     rusage usage{};
@@ -126,7 +207,7 @@
     std::printf("  files: %d, %.1f MiB in all; our peak resident memory %.1f MiB, %.2f times the files' size\n",
                 pictures, double(totalBytes) / (1 << 20), peak / (1 << 20), peak / double(totalBytes));
     std::printf("  in full the pictures would take %.1f MiB of pixels\n",
-                double(pictures) * 6000.0 * 4000.0 * 4.0 / (1 << 20));
+                double(pictures) * options.size.pixelBytes() / (1 << 20));
     releaseLoadedItems();
     return 0;
 }
